`EvaluateChannel` spells out the reading of the transmit text and the receive text separately, although both follow the same rules: check the form, refuse over that part, note a text that is zero but not blank, find the band. The range of offered slots is likewise tested in two places, once for a slot number given as text and once for a slot given as an integer. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep every result a channel gives today exactly as it is.

`EvaluateChannel` reads two frequency texts, and the code for each has the same shape. It calls `CheckFrequencyField`, and if the error is not accepted it copies that error into `r.status`, sets `r.refused` and returns. Otherwise it sets a zero flag from the text and the value. Only the names differ between the two halves: `tx_field`, `ChannelPart::kTx` and `r.tx_zero` against `rx_field`, `ChannelPart::kRx` and `r.rx_zero`. The band lookup is then written twice more, inside the initialiser of `pair`.

The cost is not the length but the way the halves can drift apart. The comment explaining why the text itself must be tested for emptiness stands only over the transmit half, so someone working on the receive half gets no warning. If the rule for zero texts is ever refined, both copies need the same refinement, and nothing in the compiler or the types would notice if one were forgotten. A copied block that still says `kTx` where it should say `kRx` would also compile cleanly.

The offered range has the same problem on a smaller scale. `SlotNumber` ends with `n >= 1 && n <= kOfferedSlots ? n : 0`, and `EvaluateChannel` computes the same expression on `slot`. Both routes are in use: the sheet in the command-line program passes `std::to_string(slot)` as the model, while the plan rows pass an integer they got from `FindModel`. The two tests must agree for a slot to mean the same thing on either route, so I want one small function, `OfferedSlot`, that both of them call.

For the texts I plan a helper, `ReadFrequency`, in the unnamed namespace. It takes the result, the part being read and the text, plus references to the three things it fills: the frequency, its band and its zero flag. It returns false when the text is refused, having already recorded the status and the part, so `EvaluateChannel` only has to return `r`. The receive text is still looked at only after the transmit text is accepted, so when both are bad the transmit one is named, as now.

I considered looping over an array of two texts instead. That would need parallel arrays of parts, values, bands and flags, or pointers to members, because `ChannelResult` and `FrequencyPair` hold their halves as separate named fields. Two calls in sequence state the order more plainly than a loop would. I also considered a helper that returns a small struct, but its fields would have to be copied out again after each call, which brings back a pair of near-identical blocks. The reference parameters have three different types, `FreqCount&`, `int&` and `bool&`, so passing them in the wrong order does not compile.

The frequencies must not go straight into `r.tx` and `r.rx`. The existing code promises that a refused channel keeps zero frequencies and empty link masks, and it copies the values only after the pair is accepted. I therefore let the helper write into a local `FrequencyPair`, whose members start at 0, and leave that later copy where it is. `pair` can no longer be `const`, because it is filled in two steps, but it stays local to the function. The zero flags do go directly into `r`, because that is what happens today.

That last point gives an example worth following. Take an offered slot, a transmit text of "." and a receive text of "17x". Under the present lines "." is accepted with the value 0 and is not empty, so `r.tx_zero` becomes true. The "x" is not a character the frequency field allows, so the receive text is refused: `r.refused` is `ChannelPart::kRx` and `r.rx_zero` stays false. Under the new lines the first `ReadFrequency` call sets `r.tx_zero` to true and returns true. The second records the error and `kRx`, then returns false before it touches `r.rx_zero`. The result is the same field for field.

The second example is the pair of texts "." and "". Both give the value 0, yet only the first is a zero that somebody typed. Today `tx_zero` is true and `rx_zero` is false, because of the `empty()` test. The helper keeps that test with its explanation beside it, and the explanation now covers both texts. For the slot, `OfferedSlot(0)` and `OfferedSlot(-1)` both give 0, as the present expression does, and the model is then refused with `kUnknownModel`.

One detail of order does change inside the function. The transmit band is now looked up before the receive text is checked, whereas today both lookups wait until both texts have been accepted. The catalogue is read-only and `FindBand` only reports a range number, so no caller can observe this. The cost is one unneeded lookup when the receive text is refused, plus fetching the group once per frequency instead of once per channel. I accept that, because passing the group in as well would add a seventh parameter to a helper that can get it from `r.group`.

The comments need to move with the code. The remark that `FindBand` gives 0 in two different cases belongs where the band is now found, and it should refer to the frequency stored beside it. The overview at the top should say that both texts go through the same steps. The remark about a slot outside the offered range stays true at its place in `EvaluateChannel`, so I leave it alone.

The tests should pin the symmetry, since that is what the rewrite has to preserve. Swapping a refused text between the two sides should swap `kTx` for `kRx` and keep the same status. With both texts bad, the transmit side should be named. The combination of "." and "17x" should keep `tx_zero` true with both frequencies at 0, and the integer and text overloads should agree on slot 0. These all describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Judges a channel in stages and stops at the first part refused, naming that part in the result.
  * The model comes first because its slot fixes the group, and the group fixes the bands, the link
- * weights and the receive offset. The two texts are then read, transmit before receive, and judged
- * together as a pair. Only an accepted pair goes on to have its links worked out.
+ * weights and the receive offset. The two texts are then read by the same steps, transmit before
+ * receive, and judged together as a pair. Only an accepted pair goes on to have its links worked
+ * out.
  */
 #include "radio/channel.h"
 
@@ -15,6 +16,9 @@
 namespace varo {
 namespace {
 
+// The slot itself when the model field offers it, otherwise 0, which stands for no model.
+int OfferedSlot(int slot) { return slot >= 1 && slot <= kOfferedSlots ? slot : 0; }
+
 // At most three digits are read, so n cannot overflow; leading zeros count for nothing, so "003"
 // is slot 3.
 int SlotNumber(std::string_view text) {
@@ -24,7 +28,28 @@
         if (ch < '0' || ch > '9') return 0;
         n = n * 10 + (ch - '0');
     }
-    return n >= 1 && n <= kOfferedSlots ? n : 0;
+    return OfferedSlot(n);
+}
+
+// Reads one of the two texts: its frequency, the band that holds it, and whether it is a typed
+// zero. False when the text is refused; r then names the part and the reason, and freq, band and
+// zero are left as they were. The group in r must be set already.
+bool ReadFrequency(ChannelResult& r, ChannelPart part, std::string_view text, FreqCount& freq,
+                   int& band, bool& zero) {
+    const FrequencyField field = CheckFrequencyField(text);
+    if (!field.error.accepted()) {
+        r.status = field.error;
+        r.refused = part;
+        return false;
+    }
+    freq = field.value;
+    // FindBand gives 0 both for no frequency and for one outside the bands; freq, kept beside it,
+    // tells the two apart.
+    band = FindBand(LoadCatalogue().Group(r.group), freq);
+    // An empty text also reads as 0, so the text itself has to be tested to tell "." from a blank
+    // field.
+    zero = !text.empty() && freq == 0;
+    return true;
 }
 
 }  // namespace
@@ -49,34 +74,18 @@
     ChannelResult r;
     // A slot outside the offered range becomes 0, so it is refused just as a name FindModel did
     // not find.
-    r.slot = slot >= 1 && slot <= kOfferedSlots ? slot : 0;
+    r.slot = OfferedSlot(slot);
     if (r.slot == 0) {
         r.status = kUnknownModel;
         r.refused = ChannelPart::kModel;
         return r;
     }
     r.group = ModelCatalogue::GroupOfSlot(r.slot);
-    const FrequencyField tx_field = CheckFrequencyField(tx);
-    if (!tx_field.error.accepted()) {
-        r.status = tx_field.error;
-        r.refused = ChannelPart::kTx;
-        return r;
-    }
-    // An empty text also reads as 0, so the text itself has to be tested to tell "." from a blank
-    // field.
-    r.tx_zero = !tx.empty() && tx_field.value == 0;
-    const FrequencyField rx_field = CheckFrequencyField(rx);
-    if (!rx_field.error.accepted()) {
-        r.status = rx_field.error;
-        r.refused = ChannelPart::kRx;
-        return r;
-    }
-    r.rx_zero = !rx.empty() && rx_field.value == 0;
-    const RadioGroup& bands = LoadCatalogue().Group(r.group);
-    // FindBand gives 0 both for no frequency and for one outside the bands; the value passed
-    // beside it keeps the two apart.
-    const FrequencyPair pair{r.group, tx_field.value, rx_field.value, FindBand(bands, tx_field.value),
-                             FindBand(bands, rx_field.value)};
+    // The frequencies are gathered here and not in r, which gets them only if the pair is accepted.
+    FrequencyPair pair;
+    pair.group = r.group;
+    if (!ReadFrequency(r, ChannelPart::kTx, tx, pair.tx, pair.tx_band, r.tx_zero)) return r;
+    if (!ReadFrequency(r, ChannelPart::kRx, rx, pair.rx, pair.rx_band, r.rx_zero)) return r;
     r.status = JudgeFrequencyPair(pair);
     if (!r.status.accepted()) {
         r.refused = r.status == kTxOutOfRange ? ChannelPart::kTx
